The README check can miss an example. When a marker comes straight after the previous example's block, with only blank lines between them, that second example is skipped and the test still passes. Failures are also hard to place, because they give the line of the marker rather than of the command. For a block of commands that must succeed, nothing says which one failed.

We want such back-to-back examples to be checked. A failing command in either kind of block should be reported at its own README line. Tests on small made-up README texts should pin this down.

The worst problem here is silent. In `examples`, the `for` loop advances `at` in its header, while `blockafter` takes `at` by reference and moves it too. `blockafter` stops on the first line that is neither blank nor indented by four spaces. The loop header then adds one more, so the line that ended the block is never compared with the marker pattern.

That is harmless when the line is prose, because prose is not a marker anyway. It matters when the line is the next marker, which is a natural way to write a README: a file's text, a blank line, then the commands that use the file. The second example never enters `found`, and nothing reports its absence.

A nine-line text shows it. Line 2 is a `file a.txt` marker, its block runs from line 4 to line 6, line 7 is blank, line 8 is a `run` marker and line 9 is `$ cat a.txt`. Under the present loop, `blockafter` returns with `at` equal to 7, the zero-based index of line 8. The increment makes it 8, so the `run` marker is passed over and the result holds one example. With the new loop the result holds two, and the second has `line` 8 and its one command.

The smallest cure would be an `at--` after the block is taken, but that leaves two places advancing one index and a correction between them. I prefer to drop the increment from the loop header and consume each line where it is read, with `text[at++]`. After that, `at` always means the next unread line, and the block reader can leave it on a marker without losing anything. Since `at` has already moved past the marker, it also equals the marker's one-based line number.

The second weakness is the place given in failures. `runblock` and `commandsblock` both print `e.line`, which is the marker's line. In a block with several commands the reader has to search for the right one. The mismatch message in `runblock` does quote the command, but the same command may well occur more than once in a README, so a line number is the better pointer.

To compute that number I need to know where the block begins, because any number of blank lines may separate it from its marker. I therefore store `first` in `example`, next to `line`. The block keeps its inner blank lines as empty strings, so entry `i` of `lines` always stands at README line `first + i`. For this, the skipping of leading blank lines moves out of the block reader into `examples`, where `first` can be taken right after it. The function then starts at a given line rather than after a marker, so I rename it `blockat`.

In `runblock` I build a `where` string for each command, holding its line and its text. Take a marker on line 1, a blank line, `$ echo one` on line 3 with `one` under it, and `$ echo two` on line 5 with `three` under it. The present message begins `README.md:1: $ echo two`, and the new one begins `README.md:5: $ echo two`. Stray output before any command is likewise reported at its own line.

There is one more failure in `runblock`: the shell may stop before the last command, for example on `exit 3`. Then fewer outputs come back than there are commands, and the size assertion fires with only the marker's line. The number of complete outputs is exactly the index of the command that stopped the shell, so `where[printed.size()]` names it. If there were ever more end marks than commands, that index would be out of range, so the message falls back to the marker's line in that case.

`commandsblock` is harder, because its script runs under `set -e` and the commands' stdout goes to `/dev/null`. The test learns the exit code and stderr, but not which command was running. I let the script echo the README line of each command just before running it. The last line in `r.out` is then the command that was begun last, which is the failing one when `set -e` ends the script. If nothing was echoed, the marker's line is used.

The order matters here. An echo after each command would also allow counting, but it would change what the script's exit code means. With `set -e`, a list such as `false && true` does not end the shell, yet as the last command it still gives the script a nonzero status. An echo after it would turn that status into zero and weaken the existing check. Echoing before each command keeps the last command's status as the script's own.

The fix can bring README examples under test that have been skipped so far. That is the purpose, but it means the README has to be looked at when this goes in: any adjacent example that has drifted from the programs' real output will now fail. Probably there are few or none, and a failure of that kind would be correct. I do not want to add an exemption for it.

The new tests should pin the reader and the messages without depending on what the README happens to contain. One test gives `examples` the nine-line text and checks kinds, line numbers and block contents, including an inner blank line and extra indentation. The other feeds deliberately wrong blocks to `runblock` and `commandsblock`, and expects failures that carry the right line. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so one more include is needed.

The fatal variant runs its statement in a static function, so it cannot use local variables of the test. For that reason I pass `scratch()` and the README text directly inside the macro, and do the same in the nonfatal cases for uniformity. These tests use only plain shell commands such as `echo`, `mkdir` and `cd`, so they need no `havesimulator()` guard and also run where `pickwatch-sim` is not built.

@@ -9,6 +9,7 @@
 //
 // Each block runs in a shell of its own, from the scratch folder; a cd holds
 // to the end of its block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,16 @@
 
 struct example {
     size_t line;       // in README.md, from 1, of the marker
+    size_t first;      // likewise, of the block's first line: lines[i] is at first + i
     std::string kind;  // "file NAME", "run", "commands"
     std::vector<std::string> lines;  // the block, its indent taken off
 };
 
-// The indented block after a marker: lines of four spaces or more, and the
-// blank lines between them.
-std::vector<std::string> blockafter(const std::vector<std::string>& text, size_t& at) {
+// The indented block that starts at a line: lines of four spaces or more, and
+// the blank lines between them. Leaves at on the line that ended the block,
+// which may be the next marker.
+std::vector<std::string> blockat(const std::vector<std::string>& text, size_t& at) {
     std::vector<std::string> block;
-    while (at < text.size() && text[at].empty()) at++;
     for (; at < text.size() && (text[at].empty() || text[at].starts_with("    ")); at++)
         block.push_back(text[at].empty() ? "" : text[at].substr(4));
     while (!block.empty() && block.back().empty()) block.pop_back();
@@ -43,12 +45,13 @@
     for (std::string line; std::getline(in, line);) text.push_back(line);
     const std::string open = "<!-- checked: ", close = " -->";
     std::vector<example> found;
-    for (size_t at = 0; at < text.size(); at++) {
-        const std::string& line = text[at];
+    for (size_t at = 0; at < text.size();) {
+        const std::string& line = text[at++];  // at is now this line's number, from 1
         if (!line.starts_with(open) || !line.ends_with(close)) continue;
-        example e{at + 1, line.substr(open.size(), line.size() - open.size() - close.size()), {}};
-        at++;
-        e.lines = blockafter(text, at);
+        example e{at, 0, line.substr(open.size(), line.size() - open.size() - close.size()), {}};
+        while (at < text.size() && text[at].empty()) at++;
+        e.first = at + 1;
+        e.lines = blockat(text, at);
         found.push_back(e);
     }
     return found;
@@ -74,31 +77,79 @@
 // Runs a "run" block: every command's output is the lines after it.
 void runblock(const std::string& dir, const example& e) {
     std::vector<std::string> commands, expected;
-    for (const std::string& line : e.lines) {
+    std::vector<std::string> where;  // each command with its line, for the messages
+    for (size_t i = 0; i < e.lines.size(); i++) {
+        const std::string& line = e.lines[i];
+        const std::string here = "README.md:" + std::to_string(e.first + i);
         if (line.starts_with("$ ")) {
             commands.push_back(line.substr(2));
             expected.emplace_back();
+            where.push_back(here + ": " + line);
         } else {
-            ASSERT_FALSE(commands.empty()) << "README.md:" << e.line << ": output before any command: " << line;
+            ASSERT_FALSE(commands.empty()) << here << ": output before any command: " << line;
             expected.back() += line + "\n";
         }
     }
     writefile(dir + "/.example.sh", script(commands));
     result r = run(dir, "sh .example.sh");
     std::vector<std::string> printed = outputs(r.out);
-    ASSERT_EQ(printed.size(), commands.size()) << "README.md:" << e.line << ":\n" << r.out << r.err;
+    // A shell that stops early marks no end for the command it stopped in.
+    ASSERT_EQ(printed.size(), commands.size())
+        << (printed.size() < where.size() ? where[printed.size()] : "README.md:" + std::to_string(e.line))
+        << ":\n" << r.out << r.err;
     for (size_t i = 0; i < commands.size(); i++)
-        EXPECT_EQ(printed[i], expected[i]) << "README.md:" << e.line << ": $ " << commands[i];
+        EXPECT_EQ(printed[i], expected[i]) << where[i];
 }
 
-// Runs a "commands" block: each must succeed.
+// Runs a "commands" block: each must succeed. The script prints each command's
+// line in README.md before running it, so the last one printed is where it
+// stopped; printed after, it would hide the last command's status.
 void commandsblock(const std::string& dir, const example& e) {
     std::string text = "set -e\nexport PATH=\"" + std::filesystem::path(PKWTOOL).parent_path().string() + ":$PATH\"\n";
-    for (const std::string& line : e.lines)
-        if (!line.empty()) text += (line.starts_with("$ ") ? line.substr(2) : line) + " >/dev/null\n";
+    for (size_t i = 0; i < e.lines.size(); i++) {
+        const std::string& line = e.lines[i];
+        if (line.empty()) continue;
+        text += "echo " + std::to_string(e.first + i) + "\n";
+        text += (line.starts_with("$ ") ? line.substr(2) : line) + " >/dev/null\n";
+    }
     writefile(dir + "/.example.sh", text);
     result r = run(dir, "sh .example.sh");
-    EXPECT_EQ(r.code, 0) << "README.md:" << e.line << ":\n" << r.err;
+    std::string last = std::to_string(e.line);
+    std::istringstream begun(r.out);
+    for (std::string line; std::getline(begun, line);) last = line;
+    EXPECT_EQ(r.code, 0) << "README.md:" << last << ":\n" << r.err;
+}
+
+TEST(ReadmeExamples, AMarkerRightAfterABlockIsFound) {
+    std::vector<example> all = examples(
+        "# Title\n<!-- checked: file a.txt -->\n\n"
+        "    one\n\n      two\n\n"
+        "<!-- checked: run -->\n    $ cat a.txt\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, "file a.txt");
+    EXPECT_EQ(all[0].line, 2u);
+    EXPECT_EQ(all[0].first, 4u);
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"one", "", "  two"}));
+    EXPECT_EQ(all[1].kind, "run");
+    EXPECT_EQ(all[1].line, 8u);
+    EXPECT_EQ(all[1].first, 9u);
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"$ cat a.txt"}));
+}
+
+// The macros run their statement where a test's own variables may be out of reach.
+TEST(ReadmeExamples, AFailureNamesTheLineOfItsCommand) {
+    EXPECT_NONFATAL_FAILURE(runblock(scratch(), examples("<!-- checked: run -->\n\n"
+                                                         "    $ echo one\n    one\n"
+                                                         "    $ echo two\n    three\n")[0]),
+                            "README.md:5: $ echo two");
+    EXPECT_FATAL_FAILURE(runblock(scratch(), examples("<!-- checked: run -->\n"
+                                                      "    $ echo one\n    one\n"
+                                                      "    $ exit 3\n    $ echo two\n    two\n")[0]),
+                         "README.md:4: $ exit 3");
+    EXPECT_NONFATAL_FAILURE(commandsblock(scratch(), examples("<!-- checked: commands -->\n"
+                                                              "    mkdir folder\n\n    $ cd folder\n"
+                                                              "    cd nowhere\n    cd ..\n")[0]),
+                            "README.md:5:");
 }
 
 TEST(Readme, ItsExamplesPrintWhatItShows) {
